Browser detection misreads the desktop's file associations in three ways. A desktop-specific list installed system-wide outranks the general list in the user's own settings folder, so the user's choice of browser loses. A program that the user removed from a type is still considered for it if a system list or the programs' own cache names it. A menu entry kept in a subfolder of the applications folder, whose name joins the folders with dashes, is not found. The lookup should respect the user's folder first, honour removals and find such entries, so that we detect the browser the user really chose.

The starting point is how `EntriesFor` orders its files. For each name in `XDG_CURRENT_DESKTOP` it calls `Lists` with the desktop's own file name, and only afterwards does it call `Lists` with `mimeapps.list`. Each call walks through all the settings folders and then all the applications folders. The file name is therefore the outer criterion and the folder the inner one, which is the wrong way round when a user and a distribution disagree.

Suppose `XDG_CURRENT_DESKTOP` is `GNOME`. The system's applications folder has a `gnome-mimeapps.list` that gives `system-web.desktop` as the default for `x-scheme-handler/http`, and the user's settings folder has a `mimeapps.list` that gives `my-web.desktop`. Today the system file comes first in `lists`, so the result starts with `system-web.desktop`, and `my-web.desktop` is second. The caller of `EntriesFor` probably takes the first entry that works, so the user's choice is lost.

The right order is by folder first. Within one folder, the running desktop's list comes before the general one, and only then does the next folder follow. In the example the user's `mimeapps.list` is then read before anything in the system folder, and the result is `my-web.desktop` followed by `system-web.desktop`. A system `gnome-mimeapps.list` still beats the `mimeapps.list` beside it, which is what a desktop-specific file is for.

I could keep `Lists(name)` and sort its results afterwards, but the folder would have to be recovered from each path. It is simpler for `Lists` to collect the file names once and then go through `QStandardPaths::standardLocations` for the two kinds of folder, settings before applications, as now. It may return paths that do not exist. That is harmless, because `Read` gives an empty result when a file cannot be opened.

The second problem is that `EntriesFor` reads only `Default Applications` and `Added Associations` from the lists, plus `MIME Cache` from the cache. The format also has a `Removed Associations` section, in which a user's settings record that a program should no longer open a type. Nothing here looks at it. If the user's list removes `a.desktop` and the cache line is `a.desktop;b.desktop;`, the result today is `a.desktop` and then `b.desktop`. It should be `b.desktop` alone.

A removal needs a direction. It should count against the lists that follow the one it stands in, and against the cache, but not against lists of higher priority. Otherwise a system file could cancel what the user added. So I go through the lists once, take the defaults and additions of each one while filtering them by the removals gathered so far, and only then add that list's own removals. If one list both adds and removes the same entry, the entry survives from that list, which leaves such contradictory files with the result they have now.

I apply the filter to the defaults of later lists as well as to their additions. If a user has taken a program off a type, a system-wide default that names the same program should not bring it back. The alternative, filtering only the additions and the cache, would make a removal useless in the most common case, where the distribution ships a default browser.

The present order of sections must survive, because every default has to come before any addition. Going through the lists once would mix the two kinds if there were a single result, so I keep `defaults` and `others` apart and join them at the end. The cache goes into `others` after all the lists. Without removals, and with the lists in the same order, the result is the same sequence as before.

This needs three sections of the same file. `Read` currently returns one named section, so each list is already opened twice, and a third call would open it a third time. I prefer to let `Read` return all the sections by name and let callers pick. The parsing rules stay as they are: lines are trimmed, keys before any section header are ignored, and a later duplicate key wins. A header without its closing bracket still ends the previous section, so the keys below it do not leak into the section above.

The third problem is in `EntryOf`, which passes the entry's name straight to `QStandardPaths::locate`. The identifier of a menu entry is its path below the applications folder, with the slashes turned into dashes. An entry stored as `suite/web.desktop` is therefore listed as `suite-web.desktop`. Today `locate` looks for a file with that literal name, returns an empty path, and `lines` ends up empty with no `Exec` in it, so the program is probably treated as if it had been removed.

A dash is ambiguous, since it may belong to a file name or a folder name or stand for a separator. Replacing every dash with a slash would therefore fail for `suite/web-browser.desktop`. I try the literal name first, then each dash in turn as the end of a folder name, and descend only if that folder exists. For `suite-web-browser.desktop` the literal file is missing, `suite` is a folder, and the search inside it finds `web-browser.desktop`. The check for the folder keeps the recursion short, because most names have no matching subfolder at all.

The search finishes one applications folder, including its subfolders, before it goes to the next. This keeps the rule that the user's folder comes first, so a nested entry of the user overrides a flat one of the system with the same identifier. An entry that lies directly in the folder is still found under its literal name before any subfolder of that folder is tried. If nothing matches, the path is empty, and `Read` already copes with that.

As far as callers are concerned, `Browser::For` keeps its signature, and the shell port goes on asking it for web pages and for HTML files. What can differ is which browser comes back, and so whether it counts as sandboxed, in exactly these three situations. I consider that the purpose of the work rather than a side effect. The extra cost is a few failed attempts to open files and some checks for folders.

Tests should point the settings and data folders at temporary ones and pin each rule separately. One has a system desktop-specific list against a general list of the user, and a second puts both kinds in one folder to show that the desktop's own still wins there. Another removes an entry that the cache names, and a further one has a system list remove an entry that the user's list adds, which must stay. The last places an entry at `suite/web-browser.desktop` and expects it to be found by its dashed name.

@@ -20,23 +20,25 @@
 
 /// A section of a file of keys and values.
 using Section = QHash<QString, QString>;
-
-/// Reads one section; empty if there is none.
-Section Read(const QString& path, const QString& name)
-{
-    Section section;
+/// The sections of such a file, by name.
+using Sections = QHash<QString, Section>;
+
+/// Reads all sections; empty if there is no such file.
+Sections Read(const QString& path)
+{
+    Sections sections;
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
-        return section;
-    bool inside = false;
+        return sections;
+    QString name;
     for (const QByteArray& bytes : file.readAll().split('\n')) {
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.startsWith(u'['))
-            inside = line == u'[' + name + u']';
-        else if (const auto mark = line.indexOf(u'='); inside && mark > 0)
-            section.insert(line.left(mark).trimmed(), line.mid(mark + 1).trimmed());
-    }
-    return section;
+            name = line.endsWith(u']') ? line.mid(1, line.size() - 2) : QString();
+        else if (const auto mark = line.indexOf(u'='); !name.isEmpty() && mark > 0)
+            sections[name].insert(line.left(mark).trimmed(), line.mid(mark + 1).trimmed());
+    }
+    return sections;
 }
 
 bool Runs(const QString& program)
@@ -44,32 +46,81 @@
     return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-/// Files of this name in the folders of settings and of programs, the user's own first.
-QStringList Lists(const QString& name)
-{
-    return QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, name) +
-           QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation, name);
-}
-
-/// The menu entries that open a type, the preferred ones first.
-QStringList EntriesFor(const QString& type)
-{
-    QStringList lists;
+/// Where lists of associations can be, in the folders of settings and then of programs, the user's
+/// own first. Within a folder, the list of the running desktop precedes the general one.
+QStringList Lists()
+{
+    QStringList names;
     for (const QString& desktop :
          qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(u':', Qt::SkipEmptyParts))
-        lists += Lists(desktop + QStringLiteral("-mimeapps.list"));
-    lists += Lists(QStringLiteral("mimeapps.list"));
-    QStringList entries;
-    const auto take = [&](const QString& path, const char* section) {
-        entries += Read(path, QLatin1String(section)).value(type).split(u';', Qt::SkipEmptyParts);
+        names.append(desktop + QStringLiteral("-mimeapps.list"));
+    names.append(QStringLiteral("mimeapps.list"));
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    QStringList lists;
+    for (const QString& folder : folders)
+        for (const QString& name : names)
+            lists.append(folder + u'/' + name);
+    return lists;
+}
+
+/// The menu entries that open a type, the preferred ones first. An entry that a list removes is not
+/// taken from the lists after it, nor from the cache of what the programs claim to open.
+QStringList EntriesFor(const QString& type)
+{
+    QStringList defaults;
+    QStringList others;
+    QStringList removed;
+    const auto listed = [&](const Sections& file, const char* section) {
+        return file.value(QLatin1String(section)).value(type).split(u';', Qt::SkipEmptyParts);
     };
-    for (const char* section : {"Default Applications", "Added Associations"})
-        for (const QString& list : lists)
-            take(list, section);
+    const auto take = [&](QStringList& entries, const QStringList& names) {
+        for (const QString& name : names)
+            if (!removed.contains(name))
+                entries.append(name);
+    };
+    for (const QString& list : Lists()) {
+        const Sections file = Read(list);
+        take(defaults, listed(file, "Default Applications"));
+        take(others, listed(file, "Added Associations"));
+        // Only now, because a list does not overrule itself.
+        removed += listed(file, "Removed Associations");
+    }
     for (const QString& cache : QStandardPaths::locateAll(QStandardPaths::ApplicationsLocation,
                                                           QStringLiteral("mimeinfo.cache")))
-        take(cache, "MIME Cache");
-    return entries;
+        take(others, listed(Read(cache), "MIME Cache"));
+    return defaults + others;
+}
+
+/// The file of a menu entry in a folder; empty if there is none. A dash in the name can stand for a
+/// subfolder: "suite-web.desktop" is also the name of "suite/web.desktop".
+QString FileIn(const QString& folder, const QString& name)
+{
+    const QString path = folder + u'/' + name;
+    if (QFileInfo(path).isFile())
+        return path;
+    for (auto dash = name.indexOf(u'-'); dash > 0; dash = name.indexOf(u'-', dash + 1)) {
+        const QString inner = folder + u'/' + name.left(dash);
+        if (!QFileInfo(inner).isDir())
+            continue;
+        const QString found = FileIn(inner, name.mid(dash + 1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+/// The file of a menu entry, the user's own first; empty if there is none.
+QString FileOf(const QString& name)
+{
+    for (const QString& folder :
+         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+        const QString path = FileIn(folder, name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 /// A program of the desktop, as its menu entry describes it.
@@ -82,8 +133,7 @@
 /// Returns nothing if the program was removed.
 std::optional<Entry> EntryOf(const QString& name)
 {
-    const Section lines = Read(QStandardPaths::locate(QStandardPaths::ApplicationsLocation, name),
-                               QStringLiteral("Desktop Entry"));
+    const Section lines = Read(FileOf(name)).value(QStringLiteral("Desktop Entry"));
     const QString tried = lines.value(QStringLiteral("TryExec"));
     Entry entry{
         QProcess::splitCommand(lines.value(QStringLiteral("Exec"))),
